The labels shown in the world have no edge. Request bubbles and the courier's bubble are plain near-white boxes, the MAX sign is a flat red one, and nothing marks the border of a zone's price panel, so they blend into similarly coloured ground. Give each of these labels a thin outline of even thickness that scales with the label. The bubbles' outlines should use the colour of the goods requested, so pizzas and drinks differ at a glance. Outlines must appear and disappear with their label and must not take taps. A zero-sized pad gets none.

The four kinds of label share one recipe: a world canvas, some coloured boxes and texts, then Untappable. The request bubble is a box in Color(1.0f, 1.0f, 1.0f, 0.95f), and so is the courier's bubble. The MAX sign is a single red box with its text on top. In none of these places is anything drawn along the rim, so the only thing separating a label from the scene is the contrast between its own fill and whatever lies behind it.

That contrast is not something these functions control. A nearly white bubble over pale ground loses its shape, and the two request bubbles next to each other differ only by the small icon inside, because the boxes are identical. For the zone panel, the price, the reward, the upgrade text and the lock are placed inside the pad, but no part marks where the pad ends. An outline solves the same problem in all four cases.

I want one helper in the anonymous namespace, next to Untappable, that takes the object to surround and a colour. All four methods can call it, and no signature in WorldLabels changes. The prefab code calls ZonePanel, RequestBubbles, MaxSign and CourierBubble with the arguments they have today, and those calls keep compiling as they are.

The obvious cheap alternative is a larger box behind each label, with the label covering its middle. That works poorly here because the bubbles are slightly transparent, so the backing colour would tint their whole face. It would also have to sit outside the bubble object, which means it would need its own switch when the bubble hides. Four thin strips inside the rectangle avoid both problems and leave the label's footprint unchanged.

Thickness needs some care, because Ui::Box places things in fractions of the parent. A fixed fraction on both axes would give a thick edge on the long axis of a wide label and a thin one on the short axis. So I take the thickness in canvas units first, as 0.04 of the shorter side, and then convert it to a fraction of the width and a fraction of the height separately. The result is even all the way round.

The MAX sign shows the difference. Its canvas is 120 by 50 units, so the thickness is 2 units, which is about 0.0167 of the width and 0.04 of the height. Using 0.04 on both axes would give 4.8 units at the sides and 2 at the top and bottom. Today the sign draws two things, the red box and the text. With the outline it also draws four white strips of equal thickness, and a band 46 units high is left for the text, whose font size is 40.

The share of 0.04 is chosen with the zone panel in mind. The upgrade text and the lock both end at 0.95 of the pad's height, which leaves 0.05 free above them. Since the thickness comes from the shorter side, its fraction of the height is at most about 0.04 whatever the pad's shape, so the outline stays clear of both. A canvas of 200 by 200 units gets 8 units, or 8 centimetres at kUnit. One of 400 by 100 gets 4 units, which is 0.01 of its width and 0.04 of its height.

The size comes from the rectangle itself, through RectTransform::rect(), rather than from numbers passed in by each caller. A request bubble takes 0.48 of a canvas 160 units wide, which is 76.8 units, and I do not want that product repeated at the call site where it could go stale. The cast from the object's transform to RectTransform is the one WorldCanvas presumably relies on as well, and everything passed here is built as a rectangle.

There is one input where the arithmetic breaks. If a pad has zero width or depth, the shorter side is 0, so the thickness is 0 and one of the conversions becomes 0 divided by 0. That would put NaN into the strips' anchors, whereas such a pad is merely empty today. The helper therefore returns early when the shorter side is not positive, and no outline is created for it.

The corners matter as well. The zone panel's edge is to be slightly transparent, with an alpha of 0.8, and strips that cross at the corners would blend twice and leave brighter squares there. So the bottom and top strips span the full width, and the left and right strips run only between them. The opaque outlines would look the same either way, but one layout for all of them is simpler.

Where the strips hang decides when they show. For the request bubbles and the courier they go under the bubble, so each request's outline hides with its own bubble. For the MAX sign they go under the canvas, which is what capacityObject switches off. For the zone panel they also go under the canvas instead of the background box, so the fill, which presumably covers the whole pad, does not end up on top of them.

The outline comes after a label's other parts. This draws it over them and keeps the sibling index of every present child, in case some code looks children up by position. The cost is that a wide number, whose text area runs to the right border of the bubble, may have its last few hundredths covered by the strip. I accept that, but a two-digit count deserves a look on screen. It also has to come before Untappable, which only reaches graphics that already exist. The strips are images, so without that order they would keep the default raycastTarget of true.

For colour, the request bubbles reuse the array that tints their icons. Because it now serves two parts, I rename it from icons to goods and adjust its comment. The courier's icon colour is written inline today, so I give it a local constant and use it for both the icon and the edge. The MAX sign gets white against its red back, and the pad gets the translucent white.

A test should pin the geometry and the behaviour. On a 4 by 1 metre pad, the Left strip's anchorMax().x should be about 0.01 and the Bottom strip's anchorMax().y about 0.04. All four strips should exist under each label with raycastTarget() false, including under bubbles that start hidden. The two request outlines should carry different colours that match their icons. A pad with zero depth should produce no Outline child, and the pointers handed to the zone, stacker, stack and courier should still refer to the same parts as before.

@@ -1,12 +1,15 @@
 /*
  * Builds small world-space canvases under gameplay objects and hands their parts to the components
  * that drive them. Each public method follows one path: WorldCanvas makes the scaled canvas, the
- * Ui builders fill it in fractions of its size, Untappable turns off its taps, and the pointers go
- * into the zone, stacker, stack or courier. Untappable has to come after the last child is added,
- * because it reaches only graphics that already exist.
+ * Ui builders fill it in fractions of its size, Outline draws an edge round it, Untappable turns
+ * off its taps, and the pointers go into the zone, stacker, stack or courier. Outline comes after a
+ * label's other parts, so it is drawn over them and leaves their sibling order alone. Untappable
+ * has to come after the last child is added, the outline's strips included, because it reaches only
+ * graphics that already exist.
  */
 #include "content/ui/WorldLabels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/FaceCamera.h"
@@ -31,6 +34,44 @@
     rect->SetLocalScale({WorldLabels::kUnit, WorldLabels::kUnit, WorldLabels::kUnit});
     go->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     return rect;
+}
+
+// An outline's thickness, as a share of the shorter side of what it surrounds. It is kept below the
+// 0.05 that the zone panel leaves free above its upgrade text, so the outline stays clear of that
+// text on a pad of any shape.
+constexpr float kOutlineShare = 0.04f;
+
+// Draws an even edge just inside the rectangle of `panel`: four strips under one "Outline" child,
+// which shows and hides with the panel. The panel must have a RectTransform and its final size.
+void Outline(engine::GameObject* panel, Color color) {
+    auto* rect = static_cast<engine::RectTransform*>(panel->transform());
+    const engine::Rect area = rect->rect();
+    const float shorter = std::min(area.width, area.height);
+    // A pad without width or depth has no edge to draw, and the divisions below would give NaN.
+    if (shorter <= 0.0f) return;
+
+    // The builders place things in fractions of the parent, so one thickness in canvas units needs
+    // a fraction per axis: 4 units on a 400 x 100 panel are 0.01 of the width but 0.04 of the
+    // height.
+    const float thickness = shorter * kOutlineShare;
+    const float across = thickness / area.width;
+    const float up = thickness / area.height;
+
+    struct Strip {
+        const char* name;
+        Vector2 min;
+        Vector2 max;
+    };
+    // The sides run only between the bottom and the top strip. If they crossed at the corners, a
+    // see-through colour would be blended twice there.
+    const Strip strips[4] = {
+        {"Bottom", {0.0f, 0.0f}, {1.0f, up}},
+        {"Top", {0.0f, 1.0f - up}, {1.0f, 1.0f}},
+        {"Left", {0.0f, up}, {across, 1.0f - up}},
+        {"Right", {1.0f - across, up}, {1.0f, 1.0f - up}},
+    };
+    engine::Transform* outline = Ui::Rect("Outline", rect, {0.0f, 0.0f}, {1.0f, 1.0f});
+    for (const Strip& strip : strips) Ui::Box(strip.name, outline, strip.min, strip.max, color);
 }
 
 // World labels are to be read, never tapped: a tap on them must still move the chef.
@@ -74,6 +115,9 @@
     auto* upgrade = Ui::Label("Upgrade", root, {0.0f, 0.66f}, {1.0f, 0.95f}, "", 34.0f);
     auto* lock = Ui::Box("Lock", root, {0.4f, 0.66f}, {0.6f, 0.95f}, Color(0.25f, 0.25f, 0.3f, 1.0f));
     lock->gameObject()->SetActive(false);
+    // On the canvas rather than on the background, so the edge lies over the fill and marks the
+    // pad's full extent at any fill amount.
+    Outline(canvas->gameObject(), Color(1.0f, 1.0f, 1.0f, 0.8f));
     Untappable(canvas->gameObject());
 
     auto& ui = zone.zoneUI;
@@ -92,8 +136,8 @@
     engine::RectTransform* canvas = WorldCanvas(customer->name() + "Bubbles", customer->transform(), 160.0f, 90.0f);
     canvas->SetLocalPosition({0.0f, 2.0f, 0.0f});
     canvas->gameObject()->AddComponent<FaceCamera>();
-    // Pizzas first, then drinks: the icons in the goods' colours.
-    const Color icons[2] = {Color(0.9f, 0.45f, 0.15f, 1.0f), Color(0.3f, 0.6f, 0.95f, 1.0f)};
+    // Pizzas first, then drinks: the goods' colours, for each bubble's icon and its outline.
+    const Color goods[2] = {Color(0.9f, 0.45f, 0.15f, 1.0f), Color(0.3f, 0.6f, 0.95f, 1.0f)};
     // The index ties everything together: 0 is pizza, from 0 to 0.48 of the width, and 1 is drink,
     // from 0.52 to 1. The same index picks the entry in resVars, which must already hold both.
     for (int i = 0; i < 2; ++i) {
@@ -101,9 +145,12 @@
         engine::GameObject* bubble = Ui::Box(i == 0 ? "PizzaRequest" : "DrinkRequest", canvas, {left, 0.0f},
                                              {left + 0.48f, 1.0f}, Color(1.0f, 1.0f, 1.0f, 0.95f))
                                          ->gameObject();
-        Ui::Box("Icon", bubble->transform(), {0.08f, 0.2f}, {0.45f, 0.8f}, icons[i]);
+        Ui::Box("Icon", bubble->transform(), {0.08f, 0.2f}, {0.45f, 0.8f}, goods[i]);
         auto* count = Ui::Label("Count", bubble->transform(), {0.45f, 0.0f}, {1.0f, 1.0f}, "", 56.0f,
                                 Color(0.1f, 0.1f, 0.12f, 1.0f));
+        // The boxes are the same white, so the edge is what tells the requests apart at a distance.
+        // It belongs to the bubble, not the canvas, and so hides with its own request.
+        Outline(bubble, goods[i]);
         // Each bubble is hidden on its own while the canvas stays active, so either request can be
         // shown without the other.
         bubble->SetActive(false);
@@ -118,6 +165,8 @@
     canvas->gameObject()->AddComponent<FaceCamera>();
     Ui::Box("Back", canvas, {0.0f, 0.0f}, {1.0f, 1.0f}, Color(0.9f, 0.15f, 0.15f, 0.95f));
     Ui::Label("Text", canvas, {0.0f, 0.0f}, {1.0f, 1.0f}, "MAX", 40.0f);
+    // White like the text, to set the red back off from whatever is behind the stack.
+    Outline(canvas->gameObject(), Color::white);
     Untappable(canvas->gameObject());
     // Hiding the canvas itself takes the back and the text with it, so capacityObject is the
     // single switch for the whole sign.
@@ -133,9 +182,12 @@
         Ui::Box("PizzaRequest", canvas, {0.0f, 0.0f}, {1.0f, 1.0f}, Color(1.0f, 1.0f, 1.0f, 0.95f))->gameObject();
     // Icon and count split the bubble at 0.45 of its width, as in RequestBubbles, but the single
     // bubble fills its canvas, 0.9 metres square.
-    Ui::Box("Icon", bubble->transform(), {0.08f, 0.2f}, {0.45f, 0.8f}, Color(0.75f, 0.6f, 0.4f, 1.0f));
+    const Color goods(0.75f, 0.6f, 0.4f, 1.0f);
+    Ui::Box("Icon", bubble->transform(), {0.08f, 0.2f}, {0.45f, 0.8f}, goods);
     auto* count =
         Ui::Label("Count", bubble->transform(), {0.45f, 0.0f}, {1.0f, 1.0f}, "", 56.0f, Color(0.1f, 0.1f, 0.12f, 1.0f));
+    // The edge repeats the icon's colour, as on a customer's bubbles.
+    Outline(bubble, goods);
     Untappable(canvas->gameObject());
     // The courier gets the canvas rather than the box inside it, so switching customerRequest
     // affects the whole label.
